When a long pattern holds code points of 256 and above, `BlockMaskTable` grows the storage for their rows by one row each time it meets a new code point. Text in a script with many different characters therefore makes rows that are already filled get copied again and again. While a copy runs, the old and new storage are both held, and spare capacity can remain afterwards. Building the table should allocate the storage for those rows once, at exactly the size needed. Every row must keep the contents it has today, and patterns without such code points should not pay for an extra pass.

`BlockMaskTable` gives each code point of a pattern a row of `words_` 64-bit values, where `words_` is `(m + 63) / 64`. Code points below 256 take their row from the block behind `direct_`, whose size is known before filling starts. The others, which I call wide, go through `map_row_for_insert`, which stores the key and extends `rows_` by `words_` zeroed values whenever the code point is new. The number of wide rows is therefore only known once the whole pattern has been read, and `rows_` grows one row at a time until then.

That growth is the cause of the waste. `rows_` is a vector, so each time its capacity runs out it allocates a larger block and copies every row written so far, including the bits already set in them. During such a copy the old and the new block are both alive. When filling ends, the vector keeps whatever capacity its last growth step gave it, for as long as the table lives.

A concrete input shows the scale. Take 640 code points, all different and all wide, so `words_` is 10 and the finished table needs 640 rows of 10 values, which is 6400 values or 51200 bytes. With a vector that doubles its capacity, the present code goes through capacities of 10, 20, 40 and so on up to 10240 values. That makes eleven allocations and 10230 copied values, and the last step holds blocks of 5120 and 10240 values at the same time. The finished table then keeps room for 3840 values that it never uses.

With the new code the same pattern first puts 640 keys into the map, and then `rows_` receives 6400 zeroed values in a single step. No row is ever copied. The bit for position 70, for example, still lands in word 1 at bit 6 of the row of its code point, because the expressions `i / 64` and `i % 64` stay as they are.

The work therefore splits into two stages. While `fill` walks the pattern and sets the bits of the direct rows, a wide code point only enters the map and receives its row index. Once `fill` returns, `map_size_` is the exact number of wide rows, so the constructor can allocate `rows_` and set the wide bits in a second walk. When `map_size_` is 0 the constructor returns at once, so a pattern without wide code points is still read only once by these loops.

The cost is one more walk and one more map lookup per wide position. I accept that because a lookup touches a few slots of a small array, while a growth step copies whole rows whose length grows with the pattern. I also considered recording the row index of every position during the first walk, which would save the second lookup. It needs an extra array as long as the pattern, however, and I would rather not add temporary memory to a change meant to reduce it.

Reserving room in `rows_` up front is the obvious smaller fix, but it needs a bound. The only bound available before reading the pattern is one row per position, and a long text that repeats a few hundred characters would then reserve far more than it uses. The number of distinct code points is the right figure, and the map already computes it, so entering the keys first gives an exact size without any second structure.

Entering a key sits in a local lambda in `fill`, because both of its loops need it: the one for tables of at most 4 words and the one for larger tables. The lambda looks the code point up first and returns if it is already present. Otherwise it checks the limit on the number of rows, grows the map if needed, finds the empty slot again and stores the key. The second search is necessary because `grow_map` moves the keys to different slots.

Checking for the key before growing also corrects a small awkwardness. Today `map_row_for_insert` tests `(map_size_ + 1) * 2 > keys_.size()` before it knows whether the code point is new. With 8 wide code points stored in 16 slots, a mere repeat of one of them computes 18 > 16 and doubles the map to 32 slots for nothing. In the new order only a ninth distinct code point triggers that growth, and at most half the slots are still taken, so a search always ends at a match or an empty slot.

The probe loop is now needed in the lookup, in the rehash, when a key is entered and when a wide bit is set. I move it into one helper, `find_slot`, which returns the slot holding the code point or the empty slot that ends its search. Key 0 can safely mark an empty slot because every key is at least 256. In `grow_map` the keys being moved are distinct, so the helper always returns an empty slot there, as the present loop does. The helper needs a non-empty key array, and its users ensure that: `map_row` returns early when `map_size_` is 0, and the lambda tests `keys_.empty()` first.

`map_row_for_insert` keeps its name and signature but is reduced to a lookup. It may assume that the code point has been entered and that its row exists, which holds because the constructor calls it only after `fill` and after the allocation. Its comment states that precondition, since the function no longer creates anything itself.

The overflow protection has to survive the move. `words_block` already checks rows times words, and then the byte count, through `checked_bytes`. I take that pair into `checked_words` and use it for `rows_` as well, so one product is checked before the single allocation instead of a growing total on every insertion. The limit of 0xFFFFFFFF on the row index stays where a key is stored, with the same `Panic("capacity overflow")`.

The contents of the rows do not change. Row indices are still handed out in order of first appearance, the new values start at zero just as the resized ones do, and a code point absent from the pattern still gets `zero_row_`. Between `fill` and the allocation the map refers to rows that do not exist yet, but no caller can see the object at that point. If the allocation throws, construction fails and the members already built are released.

A test should compare every row with a naive reference for two-byte and four-byte patterns. Useful cases are a pattern of at most 256 positions and a longer one, because they take different branches in `fill`. Others are one with exactly 8 distinct wide code points plus repeats, one with 9, one that mixes narrow and wide characters, and one with no wide characters at all. Lookups of absent wide code points should return `zero_row()` in each of them. I would check the rows through `row()` and leave allocation counts out of the test, since they depend on how the standard library grows its vectors.

@@ -32,10 +32,27 @@
   return (static_cast<std::size_t>(c) * 0x9E3779B97F4A7C15ull >> 32) & mask;
 }
 
+// Slot that holds `c`, or the empty one that ends its probes. `keys` has at
+// least one slot, and at most half of them are ever taken, so the search
+// always ends.
+std::size_t find_slot(const std::vector<char32_t>& keys, char32_t c) noexcept {
+  const std::size_t mask = keys.size() - 1;
+  std::size_t i = map_slot(c, mask);
+  while (keys[i] != c && keys[i] != 0) i = (i + 1) & mask;
+  return i;
+}
+
+// rows * words, after checking that this many 64-bit values can be allocated
+// in one block.
+std::size_t checked_words(std::size_t rows, std::size_t words) {
+  const std::size_t count = checked_bytes(rows, words);  // element count, overflow-checked
+  checked_bytes(count, sizeof(std::uint64_t));
+  return count;
+}
+
 // rows x words 64-bit values in one block, zeroed or left unset.
 std::unique_ptr<std::uint64_t[]> words_block(std::size_t rows, std::size_t words, bool zeroed) {
-  const std::size_t count = checked_bytes(rows, words);  // element count, overflow-checked
-  checked_bytes(count, sizeof(std::uint64_t));
+  const std::size_t count = checked_words(rows, words);
   return zeroed ? std::make_unique<std::uint64_t[]>(count) : std::make_unique_for_overwrite<std::uint64_t[]>(count);
 }
 
@@ -45,6 +62,15 @@
 BlockMaskTable::BlockMaskTable(const P* pattern, std::size_t m)
     : words_((m + 63) / 64), direct_(words_block(256, words_, false)), zero_row_(words_block(1, words_, true)) {
   fill(pattern, m);
+  if (map_size_ == 0) return;
+  // fill() has entered every code point of 256 and above in the map, which
+  // now tells how many rows they take: one allocation of exactly that size,
+  // whose rows never move.
+  rows_.assign(checked_words(map_size_, words_), 0);
+  for (std::size_t i = 0; i < m; ++i) {
+    if (below_256(pattern[i])) continue;
+    map_row_for_insert(pattern[i])[i / 64] |= std::uint64_t{1} << (i % 64);
+  }
 }
 
 template BlockMaskTable::BlockMaskTable(const std::uint8_t*, std::size_t);
@@ -67,14 +93,30 @@
   // members, which would be reloaded for every code point.
   const std::size_t words = words_;
   std::uint64_t* const direct = direct_.get();
+  // A code point of 256 or above only gets its row index here; the
+  // constructor allocates and fills those rows once all are counted.
+  const auto enter_wide = [this](char32_t c) {
+    if (!keys_.empty() && keys_[find_slot(keys_, c)] == c) return;
+    // Distinct code points never exceed the pattern length, which fits a
+    // Python string; a row index above 2^32 would need 2^32 rows of words_.
+    if (map_size_ >= 0xFFFFFFFFu) throw Panic("capacity overflow");
+    if ((map_size_ + 1) * 2 > keys_.size()) grow_map();
+    const std::size_t slot = find_slot(keys_, c);
+    keys_[slot] = c;
+    row_of_[slot] = static_cast<std::uint32_t>(map_size_);
+    ++map_size_;
+  };
   if (words <= 4) {
     // Plain stores rather than memset: short blocks, where the inline
     // string instruction the compiler would pick starts slowly.
     for (std::size_t k = 0; k < rows * words; ++k) direct[k] = 0;
     for (std::size_t k = 0; k < rows / 64; ++k) live_[k] = ~std::uint64_t{0};
     for (std::size_t i = 0; i < m; ++i) {
-      std::uint64_t* const row =
-          below_256(pattern[i]) ? direct + std::size_t{pattern[i]} * words : map_row_for_insert(pattern[i]);
+      if (!below_256(pattern[i])) {
+        enter_wide(pattern[i]);
+        continue;
+      }
+      std::uint64_t* const row = direct + std::size_t{pattern[i]} * words;
       row[i / 64] |= std::uint64_t{1} << (i % 64);
     }
     return;
@@ -82,15 +124,14 @@
   std::uint64_t live[4] = {0, 0, 0, 0};
   for (std::size_t i = 0; i < m; ++i) {
     const char32_t c = pattern[i];
-    std::uint64_t* row;
     if (!below_256(pattern[i])) {
-      row = map_row_for_insert(c);
-    } else {
-      row = direct + c * words;
-      if (((live[c / 64] >> (c % 64)) & 1) == 0) {
-        std::memset(row, 0, words * sizeof(std::uint64_t));
-        live[c / 64] |= std::uint64_t{1} << (c % 64);
-      }
+      enter_wide(c);
+      continue;
+    }
+    std::uint64_t* const row = direct + c * words;
+    if (((live[c / 64] >> (c % 64)) & 1) == 0) {
+      std::memset(row, 0, words * sizeof(std::uint64_t));
+      live[c / 64] |= std::uint64_t{1} << (c % 64);
     }
     row[i / 64] |= std::uint64_t{1} << (i % 64);
   }
@@ -99,22 +140,17 @@
 
 const std::uint64_t* BlockMaskTable::map_row(char32_t c) const noexcept {
   if (map_size_ == 0) return zero_row_.get();
-  const std::size_t mask = keys_.size() - 1;
-  for (std::size_t i = map_slot(c, mask);; i = (i + 1) & mask) {
-    if (keys_[i] == c) return rows_.data() + std::size_t{row_of_[i]} * words_;
-    if (keys_[i] == 0) return zero_row_.get();
-  }
+  const std::size_t i = find_slot(keys_, c);
+  return keys_[i] == c ? rows_.data() + std::size_t{row_of_[i]} * words_ : zero_row_.get();
 }
 
 void BlockMaskTable::grow_map() {
   const std::size_t capacity = keys_.empty() ? 16 : keys_.size() * 2;
   std::vector<char32_t> keys(capacity, 0);
   std::vector<std::uint32_t> rows(capacity, 0);
-  const std::size_t mask = capacity - 1;
   for (std::size_t j = 0; j < keys_.size(); ++j) {
     if (keys_[j] == 0) continue;
-    std::size_t i = map_slot(keys_[j], mask);
-    while (keys[i] != 0) i = (i + 1) & mask;
+    const std::size_t i = find_slot(keys, keys_[j]);  // empty: keys are distinct
     keys[i] = keys_[j];
     rows[i] = row_of_[j];
   }
@@ -123,21 +159,9 @@
 }
 
 std::uint64_t* BlockMaskTable::map_row_for_insert(char32_t c) {
-  if ((map_size_ + 1) * 2 > keys_.size()) grow_map();
-  const std::size_t mask = keys_.size() - 1;
-  std::size_t i = map_slot(c, mask);
-  for (; keys_[i] != 0; i = (i + 1) & mask) {
-    if (keys_[i] == c) return rows_.data() + std::size_t{row_of_[i]} * words_;
-  }
-  // Distinct code points never exceed the pattern length, which fits a
-  // Python string; a row index above 2^32 would need 2^32 rows of words_.
-  if (map_size_ >= 0xFFFFFFFFu) throw Panic("capacity overflow");
-  checked_bytes(rows_.size() + words_, sizeof(std::uint64_t));
-  rows_.resize(rows_.size() + words_, 0);
-  keys_[i] = c;
-  row_of_[i] = static_cast<std::uint32_t>(map_size_);
-  ++map_size_;
-  return rows_.data() + (map_size_ - 1) * words_;
+  // Only called once fill() has entered `c` in the map and the constructor
+  // has allocated the rows: the row exists and only has to be found.
+  return rows_.data() + std::size_t{row_of_[find_slot(keys_, c)]} * words_;
 }
 
 }  // namespace morvane
